When a builder under test leaves a mask shorter than its object, the mask checks read past the end of the data, so the run may crash or compare stray bytes. Such a mask should give an ordinary test failure that names the missing pixel.

MaskBit computes a byte index from y, MaskRowBytes(width) and x / 8, and applies operator[] to the vector without comparing that index with mask.size(). Its comment leaves it to the caller to supply a mask of full size. That holds while the builders work, but these tests exist for the moment when they do not. A truncated mask, or JBIG data that does not decode and so probably yields no rows, turns a wrong result into undefined behaviour inside the test itself.

The example in the comment shows it. With a width of 20, pixel (10, 2) lies in byte 7. If the mask holds only 6 bytes, the present code reads beyond the vector, and the outcome depends on whatever memory is there. With the check, the same call records a failure saying that there is no pixel 10,2 in a mask of 6 bytes, and returns false. A complete mask for three such rows has 9 bytes, so byte 7 is still tested under 0x20 and the answer is the same as today.

I could assert the size in front of every loop over pixels, as the test with c.mask_bytes does, but then each new test has to remember it. Checking inside MaskBit protects every caller. Using at() would also stop the bad read, but the exception would end the test without naming the pixel. Returning false silently would be worse, because a clear bit is the expected value for a background pixel, so a missing row could pass. That is why ADD_FAILURE has to come with the return value. It is non-fatal, so it is allowed in a function that returns bool.

The ASSERT_EQ on mask.size() stays. It also catches a mask that is too long, which MaskBit does not notice, and it stops a short mask after one failure instead of one per missing pixel. Only its comment needs rewording, because it justifies the assertion by the missing bounds check. No expected value changes, so the checks that pass on full masks should go on passing.

@@ -48,10 +48,16 @@
 }
 
 // The leftmost pixel is the high bit of its byte, and each row starts on a new byte. With a width
-// of 20 a row takes 3 bytes, so pixel (10, 2) is in byte 2 * 3 + 1 = 7 under 0x80 >> 2 = 0x20. The
-// index is not checked, so the mask must have its full size.
+// of 20 a row takes 3 bytes, so pixel (10, 2) is in byte 2 * 3 + 1 = 7 under 0x80 >> 2 = 0x20. A
+// pixel beyond the end of the mask fails the test and reads as clear. The failure is recorded
+// here, since a clear bit alone is just what a caller expects of a background pixel.
 bool MaskBit(const std::vector<uint8_t>& mask, int width, int x, int y) {
-  return mask[static_cast<size_t>(y) * MaskRowBytes(width) + x / 8] & (0x80 >> (x % 8));
+  const size_t at = static_cast<size_t>(y) * MaskRowBytes(width) + x / 8;
+  if (at >= mask.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a mask of " << mask.size() << " bytes";
+    return false;
+  }
+  return mask[at] & (0x80 >> (x % 8));
 }
 
 class BuilderTest : public testing::Test {
@@ -175,8 +181,9 @@
     EXPECT_EQ(o.type, c.type_out);
     EXPECT_EQ(MaskIsJbig(o.width, o.height), c.jbig);
     const std::vector<uint8_t> mask = MaskOf(o);
-    // For a JBIG mask this is the decoded size. It has to hold before the loop below, since
-    // MaskBit reads without a bounds check.
+    // For a JBIG mask this is the decoded size. A mask that is too long shows only here, and one
+    // that is too short stops here with a single failure instead of one from MaskBit for each
+    // missing pixel.
     ASSERT_EQ(mask.size(), c.mask_bytes);
     if (!c.jbig) {
       EXPECT_EQ(o.data.size(), c.mask_bytes);
